Page Up and Page Down break down when the table body is very low. If it holds about one row or less, Page Up reports success without moving. Page Down stays put, steps back a row, or even loses the current row when that is row 0, and it still returns true. Small dialogs need these keys to work. Both should move at least one row in their own direction whenever such a row exists. Distances in taller bodies and the single-row moves stay as they are. Without a positive row height, Page Down should refuse, as Page Up already does.

The two page moves calculate their distance in different ways, and neither distance has a lower limit. `PageUp` subtracts `GetVertPage() / GetRowHeight()`, an integer division that gives 0 as soon as the page is lower than one row. `PageDown` adds `bottom - top - 1`, where `bottom` is the row at `GetVertPage() + 1` and `top` is the row at 0. That difference is meant to be the number of rows in a page, less one to keep some overlap. In a low body it can be 0 or even -1.

Take a row height of 20, a page of 15 and a scroll position on a whole row. `PageUp` from row 3 calculates 15 / 20 = 0, calls `SetRow(3)` and returns true, so it claims a move that has not happened. With the new distance of one row, it goes to row 2. From row 1 it goes to row 0, and from row 0 it returns false as it does now.

`PageDown` fares worse with the same numbers. `RowAtY(16)` and `RowAtY(0)` should name the same row, because 16 pixels do not reach the next one, so the distance is -1. From row 3 the key moves up to row 2. From row 0 the target is -1, and `SetRow` treats an invalid row as a request to clear the position, so the current row is gone while the method returns true. With a page of exactly 20, `RowAtY(21)` is one row below the top, the distance is 0, and the key does nothing. Under the new lines, row 3 goes to row 4 and row 0 goes to row 1 in both cases, provided those rows exist.

There is a second way to reach a zero distance. `RowAtY` answers the row count for any point below the rows, so when only the last row is left in the view, `bottom - top - 1` is 0 even if the body is higher than one row. If the user has scrolled there while the current row stands further up, Page Down sticks in the same way. A lower limit on the distance covers this case too, without my having to treat it separately.

So the remedy is a minimum of one row for both distances. I put each calculation into a file-local function, `PageUpRows` and `PageDownRows`, and apply `std::max` with `kMinPageRows` there. The two formulas stay different on purpose. Sharing one formula would make the keys symmetrical, but it would also change how far one of them goes in an ordinary body, and nothing here calls for that.

Once a page can be as short as one row, it is the same move as `RowUp` or `RowDown`, and it needs the same limits at the ends of the table. Today those limits are written out four times, in slightly different forms. I therefore let all four methods go through one function, `MoveRows`, which takes a signed number of rows. That way a one-row page and a plain row move cannot come to disagree about when to return false.

The limits have to be carried over exactly. `RowUp` refuses when the row is below 1, which covers both row 0 and the -1 of a missing current row, and `PageUp` has the same test. `RowDown` refuses when `row + 1` reaches the row count, which is the same as `row >= last`, the test in `PageDown`. `MoveRows` picks one of these two conditions by the sign of its argument. After that check, the table has at least one row, so clamping the target between 0 and `last` is always well defined.

A missing current row deserves a closer look, because -1 is a legitimate starting point for the downward moves. `RowDown` goes from there to row 0, and it still does. `PageDown` in a low body currently adds its -1 and ends at -2, which clears a position that was already empty and returns true. With a distance of at least one row, it lands on row 0 instead. In a taller body, its target from -1 is calculated just as before.

The row height is the remaining input. `PageUp` returns false when it is not positive, since it divides by it, whereas `PageDown` goes straight to `RowAtY`, which probably depends on the height as well. I make both distance functions answer 0 in that state, and `MoveRows` treats 0 as a move that is not possible. For `PageUp` the result is unchanged. For `PageDown` it is a small difference that a caller could notice, although a control that has been laid out should hardly ever be in that state.

I considered limiting only the target, for instance by having `PageDown` never go above its starting row. That would stop the backward step and the lost row, but the key would still be dead in a one-row body and would still return true. Returning false there would be more honest, but no more useful to someone paging through a short list. The key handler calls both page moves without looking at their result, so only a real movement helps the user.

Everything can stay in this source file, because the helpers need only public operations: `GetRow` and `SetRow` on the cell, and the page, the row height, `RowAtY` and the table on the control. The class declaration therefore does not change, and callers compile as before. The opening comment gains a sentence on the minimum distance, since it describes what the moves promise.

Tests should pin down the low body first: with a row height of 20, pages of 15 and 20 should each take row 3 to row 2 with `PageUp` and to row 4 with `PageDown`, and `PageDown` from row 0 should give row 1. The ordinary examples need to hold as well: a page of 200 takes row 14 to row 4 and row 6 to row 0, and a top row of 10 with a bottom row of 25 takes row 12 to row 26. Finally, the ends of the table, an empty table and a missing current row are worth checking for all four methods, because they now share one set of limits.

@@ -3,7 +3,8 @@
  * is mapped to a visible column when read. Every move method reads the position through GetRow or
  * GetColumn, asks the control about display order, visibility, scroll and page size, and stores
  * the result through SetRow or m_column. Each move returns false and leaves the position unchanged
- * when it cannot move.
+ * when it cannot move. A page move covers at least one row, however low the body is, so that the
+ * page keys still work where less than a row or two fits.
  */
 #include "table/CurrentCell.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace Tavex {
+
+namespace {
+
+// The shortest page move, in rows; it makes a page in a very low body the same as a row move.
+constexpr int kMinPageRows = 1;
+
+// How many rows PageUp goes back: the whole rows that fit in one page. 0 without a positive row
+// height, when there is no page to measure.
+int PageUpRows(const CTableCtrl& control) {
+    const int height = control.GetRowHeight();
+    if (height <= 0)
+        return 0;
+    return std::max(kMinPageRows, control.GetVertPage() / height);
+}
+
+// How many rows PageDown goes on: the rows visible in one page, less one. 0 without a positive
+// row height. The plain difference is 0 or -1 when the body holds a single row or less, or when
+// only the last row is left in view.
+int PageDownRows(const CTableCtrl& control) {
+    if (control.GetRowHeight() <= 0)
+        return 0;
+    const int bottom = control.RowAtY(control.GetVertPage() + 1);
+    const int top = control.RowAtY(0);
+    return std::max(kMinPageRows, bottom - top - 1);
+}
+
+// Moves the cell down by rows, or up when rows is negative, and stops at the first or last row.
+// False when rows is 0 or no row lies in that direction; without a current row only the way down
+// is open, counted from -1.
+bool MoveRows(CCurrentCell& cell, const CTableCtrl& control, int rows) {
+    const int row = cell.GetRow();
+    const int last = control.GetTable()->GetRowCount() - 1;
+    if (rows == 0 || (rows < 0 ? row < 1 : row >= last))
+        return false;
+    cell.SetRow(std::clamp(row + rows, 0, last));
+    return true;
+}
+
+} // namespace
 
 // Checks the cached index first and falls back to a linear search for the same row object,
 // updating the cache on success; -1 when no row holds the object any more.
@@ -130,43 +170,24 @@
 }
 
 bool CCurrentCell::RowUp() {
-    const int row = GetRow();
-    if (row < 1)
-        return false;
-    SetRow(row - 1);
-    return true;
+    return MoveRows(*this, m_control, -1);
 }
 
 bool CCurrentCell::RowDown() {
-    const int row = GetRow();
     // With no current row, GetRow gives -1, so the move goes to row 0 when the table has rows.
-    if (row + 1 >= m_control.GetTable()->GetRowCount())
-        return false;
-    SetRow(row + 1);
-    return true;
+    return MoveRows(*this, m_control, 1);
 }
 
 bool CCurrentCell::PageUp() {
-    const int row = GetRow();
-    if (row < 1 || m_control.GetRowHeight() <= 0)
-        return false;
     // Moves back by whole rows per page; page 200, row height 20 and row 14 give row 4, and row 6
-    // gives row 0.
-    SetRow(std::max(0, row - m_control.GetVertPage() / m_control.GetRowHeight()));
-    return true;
+    // gives row 0. Page 15 is less than a row, so row 14 gives row 13.
+    return MoveRows(*this, m_control, -PageUpRows(m_control));
 }
 
 bool CCurrentCell::PageDown() {
-    const int row = GetRow();
-    const int last = m_control.GetTable()->GetRowCount() - 1;
-    if (row >= last)
-        return false;
     // Moves by the number of rows visible in one page, less one; top row 10 and bottom row 25 move
-    // row 12 to row 26, clamped to the last row.
-    const int bottom = m_control.RowAtY(m_control.GetVertPage() + 1);
-    const int top = m_control.RowAtY(0);
-    SetRow(std::min(last, row + bottom - top - 1));
-    return true;
+    // row 12 to row 26, clamped to the last row. With row 10 at both ends, row 12 gives row 13.
+    return MoveRows(*this, m_control, PageDownRows(m_control));
 }
 
 void CCurrentCell::MakeVisible() {
